After the user picks another drawing in the sidebar, the rebuilt details drop to the end of the window's Tab order, although they appear in the same spot below the picker. A keyboard user then has to tab through the rest of the window to reach them. Tab should move from the picker into the new drawing's details, whichever drawing is picked and however often.

`replaceDetails` builds a fresh details widget, puts it into `sidebarColumn_` where the old one was, and schedules the old one for deletion. This gets the visual position right, but the layout does not control the keyboard order. Qt keeps a separate focus chain per window, and a widget that is reparented into a window is appended to the end of that chain together with its children. So every call moves the controls of the new details behind everything already in the window.

Take a picker P, old details with two check boxes A1 and A2, and a save button S, so the chain runs P, A1, A2, S. After a selection change whose new details hold B1 and B2, the present lines leave P, S, B1, B2 once the old widget is gone. With the new lines B1 is placed after P and B2 after B1, which gives P, B1, B2, S. If the next drawing has only C1, the result is P, C1, S, because the starting point is again P.

`QWidget::setTabOrder` is the right tool, but it has to be given the controls themselves. The details container is a plain widget with focus policy `Qt::NoFocus`, and Qt ignores such widgets in `setTabOrder`; even if it accepted the container, the children would not follow it. I therefore need the focusable widgets inside a part of the window, in their current order. A small helper that walks `nextInFocusChain` once around from the part gives exactly that. I prefer it to `findChildren`, which would also return the contents of a combo box's popup; those belong to another window, and `setTabOrder` refuses to link widgets across windows.

The other decision is the anchor. Using the neighbours of the old details is tempting, but it breaks when a drawing's details hold no focusable control, since the position is then lost for the next selection. The container itself is no better, because it stays at the end of the chain when only its children move. The item directly above the details in `sidebarColumn_` is stable, and it should be the picker, because a selection change starts there. Its last focusable widget is the anchor, which suits both a row of buttons and a single menu. If nothing above can take focus, the order is left as Qt made it; if the new details have nothing focusable, the loop does nothing.

The old details remain in the chain until the event loop deletes them, but the new controls go in front of them, so their removal leaves no gap. A test should build a document with at least two drawings, choose another one through the picker, let deferred deletions run, and follow `nextInFocusChain` from the picker. The new details' controls should come before the save button. It should then choose again and check the same order, since a fix that works only for the first change would be easy to miss.

@@ -56,6 +56,19 @@
     auto* result = new QPushButton(text);
     if (large) TextStyles::makeLarge(*result);
     result->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return result;
+}
+
+// The widgets of `part`, itself included, that can take the keyboard focus, in their tab order.
+// The focus chain is a ring of one window's widgets, so a popup's contents are never among them.
+QList<QWidget*> focusableWithin(QWidget* part) {
+    QList<QWidget*> result;
+    QWidget* widget = part;
+    do {
+        const bool inside = widget == part || part->isAncestorOf(widget);
+        if (inside && widget->focusPolicy() != Qt::NoFocus) result.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != part);
     return result;
 }
 
@@ -336,6 +349,18 @@
     delete sidebarColumn_->replaceWidget(details_, replacement);
     details_->deleteLater();
     details_ = replacement;
+    // Qt puts widgets new to a window at the end of its tab order. The new details belong where
+    // they are seen: right after the item above them in the column, the picker.
+    QWidget* above = sidebarColumn_->itemAt(sidebarColumn_->indexOf(details_) - 1)->widget();
+    const QList<QWidget*> before = focusableWithin(above);
+    if (before.isEmpty()) return;
+    QWidget* previous = before.last();
+    // Widget by widget: setTabOrder ignores a container that takes no focus itself.
+    const QList<QWidget*> added = focusableWithin(details_);
+    for (QWidget* next : added) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
 }
 
 QWidget* LoadedView::buttons() {
